The countdown of a running collect task should keep up with the device clock. Today the time left is worked out when the task is loaded and then drops by one per timer tick. The ticks run in scaled time, so whenever the game is paused the countdown stands still while real time goes on. Players then see too much time left, and the task stays open past its configured end. After such a pause, the next tick should show the time really left, or end the task if its end has passed. The countdown must not rise or go below zero.

The comment in RunTimer states the present rule: the clock is read only on loading, and in between the countdown falls by one per tick. For a going task, loading sets m_nCDTime to EndTime minus now, and after that TimeMinus subtracts 1 each time it runs. The value is therefore right at the moment of loading, and from then on it is only as good as the tick rate.

The tick rate is the weak point. RunTimer waits with engine::WaitForSeconds, which counts scaled seconds and stands still while the time scale is 0. Each wait is also resumed on a frame, so small delays add up in a long session. Nothing in the going branch of TimeMinus compares the count with the clock, so lost seconds stay lost until the task is loaded again. The consequence goes beyond a wrong number on a screen. Between loads, the status changes to EM_TASK_OVER only when m_nCDTime reaches 0, so a late countdown keeps the task going after EndTime. The reward animation, for one, asks IsGoingWithStep before it goes on, and that answer depends on the status.

Take a task with EndTime 200 that is loaded at second 100. The countdown starts at 100, and ten ticks bring it to 90. The game is then paused until second 170. The next tick gives 89 under the present lines, although only 30 seconds are left. With the clock taken into account, the same tick gives the smaller of 89 and 30, which is 30. If the pause lasts until second 205, the present lines again give 89 and the task stays going. The new lines give 0, and the existing check for m_nCDTime <= 0 ends the task on that tick.

I keep the subtraction and then take the minimum with the clock's remainder, instead of assigning the remainder outright. The first tick comes 0.1 seconds after the start, so the count normally runs slightly ahead of the whole-second clock. A plain assignment would often repeat the same value on that first tick, and it would let the countdown rise if the device clock were set back. With the minimum, the countdown still falls by at least one per tick. A clock that stands still, such as the manual one tests can set, gives the same sequence as today.

Switching the timer to WaitForSecondsRealtime is the other obvious route. It would cover a time scale of 0, but it would still count ticks instead of measuring time, so late frames would go on adding up. It would also make the timer tick during a pause, which is a wider change than the need calls for. Reading the clock in the going branch corrects the value whatever caused the delay.

The remainder has to stop at 0. At second 205 the plain difference is -5, and that would leave a negative value in the public m_nCDTime, where today the going countdown ends at exactly 0. I therefore put the calculation into a small file-local helper, SecondsUntil, which clamps at 0. Both loading branches can use it too, so loading and ticking share one definition of the time left. Their results stay the same: the waiting branch runs only for now < loaded.StartTime, and a going task has its end still ahead.

I leave the waiting branch counting by ticks. When its countdown runs out it calls InitTaskFromLocal, and that load reads the clock afresh, so the going countdown that follows starts from the right value. The going branch has no such correction, and its lateness is what keeps a finished task open. Inside that branch I read EndTime only when m_TaskModel holds a value, because it is an optional and the tick should not rely on it blindly. The comment that says the clock is read only on loading has to change as well.

A test should load a going task with a manual clock, move the clock forward by more than the ticks account for, and expect the next tick to give the clock's remainder. A second case should move the clock past EndTime and expect status over with m_nCDTime at exactly 0. A third should hold the clock still and expect the countdown to fall by one per tick. A fourth should set the clock back and check that the countdown does not rise.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration text into a status, a countdown and saved progress, and ticks the
- * countdown about once a second. InitTaskFromServer does the loading; the boot step and the end of
- * the waiting time reach it through InitTaskFromLocal. Gathered items pass through three counters
- * of TaskData: the count of the running level, the pool, and the current step's own count.
+ * countdown about once a second; a going task's countdown also catches up with the device clock.
+ * InitTaskFromServer does the loading; the boot step and the end of the waiting time reach it
+ * through InitTaskFromLocal. Gathered items pass through three counters of TaskData: the count of
+ * the running level, the pool, and the current step's own count.
  * TaskData::m_GoingTask points into m_TaskModel's step list, so the two have to be replaced
  * together. Screens learn of changes through the TaskRefresh and TaskTimeCountDown messages.
  */
@@ -29,6 +30,12 @@
 
 void Broadcast(MessageDefines id) { AppMessenger::Instance().Broadcast<>(static_cast<int>(id)); }
 
+// Whole seconds from now until the given unix second; 0 from that second on, never negative.
+std::int32_t SecondsUntil(std::int32_t unixSecond, std::int64_t now)
+{
+    return static_cast<std::int32_t>(std::max<std::int64_t>(unixSecond - now, 0));
+}
+
 // Whether the timed item 22222 runs, so that each gathered task item counts twice.
 bool TaskItemDoubled()
 {
@@ -90,7 +97,7 @@
         m_nCDTime = 0;
     } else if (now < loaded.StartTime) {
         m_emTaskStatus = ENUM_TASK_STATUS::EM_TASK_WAIT_TO_START;
-        m_nCDTime = static_cast<std::int32_t>(loaded.StartTime - now);
+        m_nCDTime = SecondsUntil(loaded.StartTime, now);
     } else {
         m_TaskShowHideGapData =
             std::make_unique<TaskShowOrHideGap>(engine::Format(TaskConfig::TaskShowOrHideGap, loaded.nTaskID), loaded);
@@ -105,7 +112,7 @@
         } else {
             m_emTaskStatus = ENUM_TASK_STATUS::EM_TASK_GOING;
             m_TaskData->m_GoingTask = &loaded.listTaskModel[static_cast<std::size_t>(index)];
-            m_nCDTime = static_cast<std::int32_t>(loaded.EndTime - now);
+            m_nCDTime = SecondsUntil(loaded.EndTime, now);
         }
     }
     // Started for every status; when the task is over or completed, the first tick stops it again.
@@ -290,7 +297,14 @@
         }
         break;
     case ENUM_TASK_STATUS::EM_TASK_GOING:
+        // Ticks are lost while the time scale is 0, so the count alone would run past EndTime. The
+        // smaller of the count and the clock's remainder is taken: lost seconds are made up at
+        // once, and a clock that is set back does not raise the countdown. With EndTime 200 and a
+        // countdown of 90, a tick at second 170 gives 30, and one at second 205 gives 0.
         m_nCDTime -= 1;
+        if (m_TaskModel) {
+            m_nCDTime = std::min(m_nCDTime, SecondsUntil(m_TaskModel->EndTime, engine::Clock::UnixSeconds()));
+        }
         if (m_nCDTime <= 0) {
             m_emTaskStatus = ENUM_TASK_STATUS::EM_TASK_OVER;
             Broadcast(MessageDefines::TaskRefresh);
@@ -304,8 +318,10 @@
 
 engine::Routine TaskManager::RunTimer()
 {
-    // The first tick comes 0.1 seconds after the start, the later ones a second apart. The clock
-    // is read only on loading; in between, the countdown falls by one per tick.
+    // The first tick comes 0.1 seconds after the start, the later ones a second apart, in scaled
+    // time. While the task waits to start, the clock is read only on loading and the countdown
+    // falls by one per tick. While it is going, every tick reads the clock too, and the countdown
+    // falls by more than one when less time is left than the ticks have counted.
     co_await engine::WaitForSeconds(0.1f);
     for (;;) {
         TimeMinus();
